Spreadsheets can put a line such as `sep=;` at the top of a CSV file to declare its separator. Today that line comes back as the first record, and fields are still split at commas. An exact `sep=` first line declaring a comma, semicolon, tab or vertical bar should set the separator and not be returned as a record. Line numbers must still match the file, and files without such a line must read as before.

`readRecord` knows one separator, and it is written into the code twice: the branch that starts a new field tests `c == ','`, and the loop that collects plain text stops at `','`. A first line like `sep=;` therefore has no special meaning. This matters because `CsvReader` takes the first record from `next` as its header, so the declaration itself ends up as the header, and the rows after it are split in the wrong places.

Take the text `sep=;`, `name;born`, `Anna;3,5` on three lines. At present the records are the single field `sep=;`, then the single field `name;born`, then `Anna;3` and `5`, because the decimal comma is the only thing that splits. With the separator taken from the first line, the first record returned is `name` and `born` on line 2, followed by `Anna` and `3,5` on line 3. With `sep=,` the rows already split correctly, but the declaration still comes back as a record with the fields `sep=` and an empty string; that record disappears too.

I could guess the separator by counting characters in the header, but that could change how existing files read, and an explicit declaration needs no guess. Nor does the parser need new state: `text_` still holds the whole input, so `DeclaredSeparator` can look at its first few bytes at the start of each record. That costs one short prefix comparison, and a result of `'\0'` means that the comma stays in force. Both comparisons in `readRecord` have to use the same value, otherwise plain text would run past a semicolon or stop at a comma that belongs to the field. The comment above the plain-text loop has to speak of the separator as well, and it should no longer list a quote, since that loop does not stop at one.

To skip the declaration I move `pos_` just past the separator character and leave the line break unread. The first record then looks like a blank line, which the parser leaves out by contract, and the line break is counted in the usual way. That is why the header in the example is still reported on line 2. A text that holds only `sep=;` gives no records at all.

The match is deliberately strict: lower-case `sep=`, one of the four separators, then a line break or the end of the text. `sep=;x` or `sep=` alone stays ordinary data, and so does the same line further down, because only the start of `text_` is examined. A byte order mark in front would also prevent the match; the caller probably strips it, but that still has to be checked. Tests should pin down each separator, CRLF after the declaration, the line numbers, a quoted field that holds the declared separator, and the near misses that remain data.

@@ -22,9 +22,28 @@
            std::string_view("=+-@\t\r").find(value[first]) != std::string_view::npos;
 }
 
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The separator declared by a first line such as "sep=;", which spreadsheets understand
+// and do not show as data; '\0' when the text does not begin with such a line.
+char DeclaredSeparator(std::string_view text) {
+    const std::size_t at = kSeparatorPrefix.size();
+    if (!text.starts_with(kSeparatorPrefix) || text.size() == at) return '\0';
+    const char separator = text[at];
+    if (std::string_view(",;\t|").find(separator) == std::string_view::npos) return '\0';
+    // Anything more on the line makes it ordinary data.
+    const bool lineEnds = at + 1 == text.size() || breakAt(text, at + 1) > 0;
+    return lineEnds ? separator : '\0';
+}
+
 }  // namespace
 
 bool CsvParser::readRecord(CsvRecord& record) {
+    const char declared = DeclaredSeparator(text_);
+    const char separator = declared != '\0' ? declared : ',';
+    // Only the line break of the declaration is left to read: a blank line, which next()
+    // counts and leaves out like any other.
+    if (pos_ == 0 && declared != '\0') pos_ = kSeparatorPrefix.size() + 1;
     std::size_t count = 0;
     // Fields past the limit are read, so the record ends where it should, but not kept.
     auto field = [&]() -> std::string& {
@@ -51,7 +70,7 @@
         } else if (c == '"' && field().empty()) {
             quoted = true;
             ++pos_;
-        } else if (c == ',') {
+        } else if (c == separator) {
             ++count;
             field().clear();
             ++pos_;
@@ -60,9 +79,9 @@
             ++line_;
             break;
         } else {
-            // Plain text runs up to the next comma, quote or line break in one append.
+            // Plain text runs up to the next separator or line break in one append.
             std::size_t end = pos_ + 1;
-            while (end < text_.size() && text_[end] != ',' && text_[end] != '\r' &&
+            while (end < text_.size() && text_[end] != separator && text_[end] != '\r' &&
                    text_[end] != '\n')
                 ++end;
             field().append(text_.substr(pos_, end - pos_));
